RenderFrame is measured only for plain frames. Puzzle play passes marks that outline the current piece, give its cubes different looks, and make a hint's target cells glow, and the cost of that work appears in no benchmark. Measure marked frames too, for the stress scene, the scene with about ten thousand triangles and the sample puzzle: ordinary play, play with a hint, and a fitting piece. The plain benchmarks must keep their names and counters. The built scenes need a proper current piece, with its faces listed in the game's order. Marked results should say how many cubes are marked and glowing.

RenderFrame takes a last parameter, a PieceMarks, which defaults to empty. Both calls in RenderFrames leave it out, so every benchmark here measures the frame without marks. Puzzle play asks for more than that. It outlines the piece, gives each cube a look, draws cubes that lie inside the board over the finished scene, and draws a hint's cells over that. If any of this became slow, these benchmarks would report the same numbers as before.

Passing marks alone is not enough, because the built scenes hold too little. BuildScene fills pieceFaceList with triangles and sets the two face counts, but it creates no stone and no cube, and it leaves gridSize at 0. piece_marks.h says that looks are given per cube, in the order of the current piece's cube list, and that faces shared by two cubes of the piece are dropped. With currentPiece and currentCubes null there are no cubes to assign looks to. Marked frames on such a scene would probably measure next to nothing, or worse.

One way out is to mark only the sample puzzle, since LoadScene builds complete records and RenderSample already selects a current piece. That would be a smaller change, but it gives one data point and depends on the sample data being present. The stress scene exists to load the renderer, and its cut variants exist to show how cost grows with the number of triangles. I want marked frames there too, so BuildScene gets real piece records.

Another option is to call SelectPieceAndCollectFaces on the built scene so that the game collects the lists itself. That function rebuilds both lists, and the built scene has an empty grid, so the ground faces that BuildScene collected by hand would probably be lost. Filling the grid as well would mean reproducing most of the loader. I therefore keep the lists built by hand and add only the piece's stone and cubes beside them.

The order of the piece's faces then matters. The loop goes through kFaces, which is in slot order: z minus, x plus, z plus, x minus, y plus, y minus. The game's list follows kPieceFaceOrder: z minus, z plus, x minus, x plus, y plus, y minus. MarkPieceEntries relates entries to cubes by that list, so the second, third and fourth faces of each cube could be matched with the wrong slot. I iterate over kPieceFaceOrder and take kFaces[slot - 1], which works because kFaces lists the slots from 1 to 6.

This reordering also reaches the plain benchmarks, so it should be stated openly. The same triangles enter the list, with the same coordinates and colours, and the counts do not change. Only their positions differ, and the depth sort lets input order decide between equal keys, so a few piece triangles may be drawn in another sequence. The new order is the one the game has, which makes it the better one to measure.

Each cube face must also point at its own triangles. AddFace pushes every triangle into triangleStore and into the list, but leaves next null. I let it chain the triangles as it creates them and return the first one. Pointers into the store stay valid because it is a std::deque, which does not move its elements on push_back. The ground loop ignores the returned pointer. A face cut 1 x 1 gives a chain of two triangles, and a face cut 3 x 4 gives 24, in the same order as the list.

The cell of a piece cube has to agree with where its triangles lie. board_turn.h puts cell (i, j, k) at ((i - h)·35, (j - h)·35, (h - k)·35), and the loop places cube p at (p % 5 - 2, 6, p / 5) cube edges. Solving for the indices gives i = p % 5 - 2 + h, j = 6 + h and k = h - p / 5. In the stress scene N is 9 and h is 4, so cube 7 gets cell (4, 10, 3), and its centre is (0, 210, 35), exactly where its faces are built. The index 10 lies outside the grid, which is acceptable for a piece that floats above the board.

For the marks I choose three cases that exercise different work. Ordinary play outlines the piece and cycles its cubes through kInBoard, kFreeSpace and kInRegion, so that overlaid, translucent and opaque cubes all occur in one frame. The hint case adds glowing cells. The fitting case gives every cube kFits and sets pieceOpaque in the view, as ViewState describes for a piece that fits. A refusal's flash would be another opaque look over the same triangles, so it would probably say little that the fitting case does not.

The hint needs target cells. Reading them from a solution block would tie the sample case to that optional block, and the built scenes have none. I take the piece's own shape instead and move it so that its first cube lies at the origin, which is the centre of the board's middle cell. In the stress scene the first cube is centred at (-70, 210, 0), so cube 7 glows at (70, 0, 35), inside the filled ground. The glow has the size and shape of a real hint, and the same rule serves the loaded puzzle.

RenderFrames takes the marks and passes them to both the warm-up call and the measured call. The warm-up call matters more now, because Renderer also keeps storage for the overlays, the glow triangles and the outline edges. If the first frame ran without marks, that storage would have to grow inside the timed loop. The marks themselves are built before the loop, so the benchmark measures drawing them and not deciding them.

The counters need some care. The triangles rate is frames times the scene's two face counts, and I leave that definition alone so that a marked run compares directly with its plain run. For a marked frame I add two counters, the number of cubes with a look and the number of glowing cubes. In the stress scene these are 10 and 0 for ordinary play, and 10 and 10 with a hint. A plain frame has empty marks and reports the same counters as today.

Registration now goes through one local helper that takes the base name, the function and its argument. The plain marking has an empty suffix, so RenderFrame/stress and RenderFrame/scene037 keep their names, and RenderFrame/stress/hint stands beside them. A filter written as an unanchored RenderFrame/stress now also selects the marked variants. Only shapes flagged as marked get them. I flag stress and tri_10k, which share the same cubes and differ only in triangles per face, so the pair shows how marking cost grows with triangle count.

There is no pass or fail in a benchmark, so checking it means looking at what it sets up. The plain stress scene should still report a list of 888 triangles: 768 on the 384 exposed ground faces and 120 on the piece's ten cubes. Every piece cube's chains, read in kPieceFaceOrder, should match pieceFaceList element by element. It still has to be checked that a marked run of the sample reports a nonzero number of marked cubes, since that depends on the loaded file.

@@ -5,6 +5,11 @@
 //   tri_1k .. _100k  the stress scene with each cube face cut into more triangles, so that the
 //                    frame's cost can be followed as its work grows tenfold
 //   scene037         Festung, the largest drawn puzzle of data/, as the game shows it at the start
+// stress, tri_10k and scene037 are measured again as puzzle play draws them, with marks:
+//   <scene>/play     the piece outlined, its cubes in the board, in free space and in the region
+//   <scene>/hint     the same with a hint's cells glowing
+//   <scene>/fits     the piece outlined, opaque and in the look of one that fits
+// These also report how many cubes are marked and how many glow; their triangles are the scene's.
 // Scenes are built directly as records (cubes of 35 units, faces 17 from the centre, outward
 // normals, corners wound so that faces toward the viewer are drawn), without files.
 
@@ -17,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/board_turn.h"
 #include "model/errors.h"
 #include "model/face_library.h"
 #include "model/matrix.h"
@@ -24,6 +30,7 @@
 #include "model/rotation.h"
 #include "model/scene_loader.h"
 #include "render/frame.h"
+#include "render/piece_marks.h"
 #include "render/raster.h"
 #include "render/screen_layout.h"
 
@@ -36,15 +43,27 @@
     int32_t groundCells;
     int32_t pieceCubes;
     int32_t cutsAcross, cutsDown;  // each face is cut into cutsAcross x cutsDown squares
+    bool marked;                   // measured with puzzle play's marks as well
 };
 
 constexpr std::array<SceneShape, 6> kScenes{{
-    {"small", 3, 2, 1, 1, 1},
-    {"medium", 5, 4, 4, 1, 1},
-    {"stress", 9, 8, 10, 1, 1},
-    {"tri_1k", 9, 8, 10, 1, 1},
-    {"tri_10k", 9, 8, 10, 3, 4},
-    {"tri_100k", 9, 8, 10, 10, 11},
+    {"small", 3, 2, 1, 1, 1, false},
+    {"medium", 5, 4, 4, 1, 1, false},
+    {"stress", 9, 8, 10, 1, 1, true},
+    {"tri_1k", 9, 8, 10, 1, 1, false},
+    {"tri_10k", 9, 8, 10, 3, 4, true},
+    {"tri_100k", 9, 8, 10, 10, 11, false},
+}};
+
+// How a frame marks the current piece.
+enum class Marking { kNone, kPlay, kHint, kFits };
+
+// Each marking with what it adds to a benchmark's name.
+constexpr std::array<std::pair<const char*, Marking>, 4> kMarkings{{
+    {"", Marking::kNone},
+    {"/play", Marking::kPlay},
+    {"/hint", Marking::kHint},
+    {"/fits", Marking::kFits},
 }};
 
 TVektor Add(TVektor a, TVektor b) {
@@ -55,8 +74,11 @@
 }
 
 // One face of a cube centred on c: normal n (a unit axis), the two in-plane axes u and v.
-void AddFace(Scene& scene, std::vector<TDreieck*>& list, TVektor c, TVektor n, TVektor u, TVektor v,
-             const SceneShape& shape, uint8_t red, uint8_t green, uint8_t blue) {
+// Returns its first triangle; the others follow through next, in the order list takes them.
+TDreieck* AddFace(Scene& scene, std::vector<TDreieck*>& list, TVektor c, TVektor n, TVektor u,
+                  TVektor v, const SceneShape& shape, uint8_t red, uint8_t green, uint8_t blue) {
+    TDreieck* head = nullptr;
+    TDreieck** link = &head;
     const TVektor centre = Add(c, Scale(n, kSideDistance));
     auto corner = [&](int32_t i, int32_t j) {
         // From -17 to +17 across and down, in whole units.
@@ -80,7 +102,10 @@
         t.green = green;
         t.blue = blue;
         scene.triangleStore.push_back(t);
-        list.push_back(&scene.triangleStore.back());
+        TDreieck* const added = &scene.triangleStore.back();
+        list.push_back(added);
+        *link = added;
+        link = &added->next;
     };
     for (int32_t i = 0; i < shape.cutsAcross; ++i) {
         for (int32_t j = 0; j < shape.cutsDown; ++j) {
@@ -88,8 +113,10 @@
             triangle(corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1));
         }
     }
-}
-
+    return head;
+}
+
+// Normal and in-plane axes of each face, in the order of the face slots 1 .. 6.
 constexpr std::array<std::array<TVektor, 3>, 6> kFaces{{
     {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}},
     {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
@@ -100,10 +127,12 @@
 }};
 
 // The scene's face lists as the game collects them: the ground faces whose neighbour cell is
-// empty, and every face of the piece.
+// empty, and every face of the piece, cube after cube in kPieceFaceOrder. The piece is also there
+// as the current piece, with its cubes, because marks are given by cube; the grid stays empty.
 std::unique_ptr<Scene> BuildScene(const SceneShape& shape) {
     auto scene = std::make_unique<Scene>();
     const int32_t n = shape.gridSize, h = n / 2;
+    scene->gridSize = static_cast<uint16_t>(n);
     auto filled = [&](int32_t i, int32_t j, int32_t k) {
         return i >= 1 && j >= 1 && k >= 1 && i <= shape.groundCells && j <= shape.groundCells &&
                k <= shape.groundCells;
@@ -121,19 +150,54 @@
             }
         }
     }
+    TStein& piece = scene->stoneStore.emplace_back();
+    piece.name = "piece";
+    TWuerfel* last = nullptr;
     for (int32_t p = 0; p < shape.pieceCubes; ++p) {
         const TVektor c{(p % 5 - 2) * kCubeEdge, 6 * kCubeEdge, (p / 5) * kCubeEdge};
-        for (const auto& [normal, u, v] : kFaces) {
-            AddFace(*scene, scene->pieceFaceList, c, normal, u, v, shape, 31, 50, 4);
-        }
+        TWuerfel& cube = scene->cubeStore.emplace_back();
+        cube.name = piece.name;
+        cube.cell = {p % 5 - 2 + h, 6 + h, h - p / 5};  // the cell centred on c
+        for (const FaceSlot slot : kPieceFaceOrder) {
+            const auto& [normal, u, v] = kFaces[slot - 1];
+            cube.Face(slot).triangles =
+                AddFace(*scene, scene->pieceFaceList, c, normal, u, v, shape, 31, 50, 4);
+        }
+        cube.prev = last;
+        (last != nullptr ? last->next : piece.cubes) = &cube;
+        last = &cube;
     }
     scene->gridFaceCount = static_cast<int32_t>(scene->gridFaceList.size());
     scene->pieceFaceCount = static_cast<int32_t>(scene->pieceFaceList.size());
+    piece.triangleCount = scene->pieceFaceCount;
+    scene->pieces = scene->currentPiece = &piece;
+    scene->currentCubes = piece.cubes;
     return scene;
 }
 
-// Frames of scene with view, reporting frames and draw-list triangles per second.
-void RenderFrames(benchmark::State& state, const Scene& scene, const ViewState& view) {
+// The marks of the scene's current piece. A hint glows in the piece's own shape, moved so that
+// its first cube lies in the middle cell of the board.
+PieceMarks BuildMarks(const Scene& scene, Marking marking) {
+    constexpr std::array<CubeLook, 3> kPlayLooks{CubeLook::kInBoard, CubeLook::kFreeSpace,
+                                                 CubeLook::kInRegion};
+    PieceMarks marks;
+    if (marking == Marking::kNone) return marks;
+    marks.outline = true;
+    for (const TWuerfel* cube = scene.currentCubes; cube != nullptr; cube = cube->next) {
+        const CubeLook playLook = kPlayLooks[marks.cubes.size() % kPlayLooks.size()];
+        marks.cubes.push_back(marking == Marking::kFits ? CubeLook::kFits : playLook);
+        if (marking == Marking::kHint) {
+            const TVektor first = CellCentre(scene.currentCubes->cell, scene.gridSize);
+            const TVektor centre = CellCentre(cube->cell, scene.gridSize);
+            marks.glowCentres.push_back(Add(centre, Scale(first, -1)));
+        }
+    }
+    return marks;
+}
+
+// Frames of scene with view and marks, reporting frames and the scene's triangles per second.
+void RenderFrames(benchmark::State& state, const Scene& scene, const ViewState& view,
+                  const PieceMarks& marks) {
     std::vector<uint16_t> buffer(static_cast<size_t>(kBufferWidth) * kBufferHeight, 0);
     const std::vector<uint16_t> backdrop(600 * 600, 0x0841);
     const std::vector<uint16_t> panel(200 * 600, 0x4208);
@@ -142,10 +206,10 @@
     const TrigTables& trig = StandardTrigTables();
     Renderer renderer;
     bool redraw = true;
-    RenderFrame(renderer, scene, trig, view, targets, redraw);  // sizes the draw list
+    RenderFrame(renderer, scene, trig, view, targets, redraw, marks);  // sizes the renderer's lists
     for (auto _ : state) {
         redraw = true;
-        RenderFrame(renderer, scene, trig, view, targets, redraw);
+        RenderFrame(renderer, scene, trig, view, targets, redraw, marks);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -155,18 +219,23 @@
     state.counters["triangles"] =
         benchmark::Counter(frames * triangles, benchmark::Counter::kIsRate);
     state.counters["list"] = triangles;
-}
-
-void RenderScene(benchmark::State& state, const SceneShape* shape) {
+    if (!marks.Empty()) {
+        state.counters["marked"] = static_cast<double>(marks.cubes.size());
+        state.counters["glowing"] = static_cast<double>(marks.glowCentres.size());
+    }
+}
+
+void RenderScene(benchmark::State& state, const SceneShape* shape, Marking marking) {
     const std::unique_ptr<Scene> scene = BuildScene(*shape);
     ViewState view;
     view.turnAngles = {0, 21, 0};
     view.boardOffset = {35, 0, -35};
     view.moveProgress = {0, 0, 9};
-    RenderFrames(state, *scene, view);
-}
-
-void RenderSample(benchmark::State& state, const char* name) {
+    view.pieceOpaque = marking == Marking::kFits;
+    RenderFrames(state, *scene, view, BuildMarks(*scene, marking));
+}
+
+void RenderSample(benchmark::State& state, const char* name, Marking marking) {
     FaceLibrary library;
     auto scene = std::make_unique<Scene>();
     const std::string data = VUMO_SAMPLE_DATA;
@@ -179,17 +248,24 @@
     }
     scene->currentPiece = scene->pieces;
     SelectPieceAndCollectFaces(*scene, StandardTrigTables());
-    RenderFrames(state, *scene, ViewState{});
+    ViewState view;
+    view.pieceOpaque = marking == Marking::kFits;
+    RenderFrames(state, *scene, view, BuildMarks(*scene, marking));
 }
 
 const bool kRegistered = [] {
+    // The plain frame under name itself and, when marked, each marking under its longer name.
+    auto add = [](const std::string& name, auto* run, auto* what, bool marked) {
+        for (const auto& [suffix, marking] : kMarkings) {
+            if (marking != Marking::kNone && !marked) continue;
+            benchmark::RegisterBenchmark((name + suffix).c_str(), run, what, marking)
+                ->Unit(benchmark::kMillisecond);
+        }
+    };
     for (const SceneShape& shape : kScenes) {
-        benchmark::RegisterBenchmark((std::string("RenderFrame/") + shape.name).c_str(),
-                                     RenderScene, &shape)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("RenderFrame/scene037", RenderSample, "scene037.vum")
-        ->Unit(benchmark::kMillisecond);
+        add(std::string("RenderFrame/") + shape.name, RenderScene, &shape, shape.marked);
+    }
+    add("RenderFrame/scene037", RenderSample, "scene037.vum", true);
     return true;
 }();
 
